Several tests in MarjaMalliTest spell out the same form steps by hand: setting all nine amounts to 0, entering, typing into and leaving an amount box, typing an aid correction and leaving its box, and filling the form from the stored cabbage plan. These copies bury what each test is about, and a change in how the form is driven has to be repeated in several places. Please have each of these sequences written once and used by the tests that need it. Every existing check must stay, with the same expected values and messages.

The tests in question drive the form through short fixed sequences and then check the result. The sequences are written out in full each time. Three tests loop over the grid of applications and nutrients to put "0" into the amounts, two build the same stored plan and fill the form from it, and the tests of the amount and correction boxes repeat the calls that stand for a user typing into a box. None of this is wrong, but the setup takes as much room as the checks.

The zeroing loop is the clearest case. In the test that stores the crop by its index and in the one about the manure's total N, it is the same nested loop with a different indentation. In the test about the missing fertiliser it carries a condition in its innermost line, `k == 1 && i == 0 ? "40" : "0"`, so a reader has to evaluate an expression to learn that one box differs from the other eight.

I want one helper, `nollaaMaarat`, that types "0" into all nine boxes. The missing-fertiliser test then calls it and sets box (1, 0) to "40" in a statement of its own. For box (1, 0) the present loop passes "40" directly, while the new lines pass "0" and then "40". For box (2, 2) both pass "0". `MuutaMaara` only assigns the text to the grid, so the brief "0" in box (1, 0) has no effect and the grid is the same when `OK()` runs.

The amount boxes need a second helper. A user's change consists of `SaapuiMaaraan`, `MuutaMaara` and `PoistuMaarasta` with the same application and nutrient, and the test of a changed amount writes these out three times with the indices repeated on every line. A slip in one index would make the test enter one box and leave another, and nothing in the layout would draw attention to it. `kirjoitaMaara` takes the indices once and makes the three calls in that order.

Using it moves one thing. Today the scripted answer is queued between typing and leaving, as with `Answer::No` after the "50". With the three calls joined, the answer has to be queued before the box is entered. That is safe because `boxes.answer` only puts the value in a queue, and neither entering nor typing shows a message: the first passes the indices on to the grid and the second assigns a text. The question comes on leaving, and by then the answer is there in both versions.

Take the stored amount 67 as an example. Under the present lines the test enters box (0, 0), types "50", queues No and leaves, which gives the single text "Poistetaanko lannoite?" and a fertiliser that is still ticked. Under the new lines No is queued first, and then the box is entered, set to "50" and left. The form receives the same calls in the same order, so the expected list of one question and the tick still hold. The later change to "40" with Yes works the same way.

The first step of that test stays as it is. It enters box (0, 0) and leaves it without typing, to show that an unchanged amount asks nothing. Passing the current text through `kirjoitaMaara` would probably give the same result, but it would turn the case into typing the same figure again, which is a different user action. I prefer to keep the two bare calls, because they say exactly what is meant.

The correction boxes get a helper of a different shape. The test about last year's N correction pairs `MuutaEuKorjaus` with `Poistu` four times, each time with the long `KasvilomakeMalli::Kentta::EuKorjaus`, and what matters is whether leaving is accepted. `kirjoitaEuKorjaus` therefore types the text and returns the result of `Poistu`. The test keeps its `EXPECT_FALSE` for "+5" and its `EXPECT_TRUE` for "-10", so a failure is still reported at the line of the case that broke.

I leave `Saapui` out of that helper on purpose. The present lines do not enter the box before "+5", "-10" or the first out-of-range text; they call `Saapui` only at the end of each round of the loop, after a refusal. The form remembers the value a box was entered with and compares it on leaving, so an extra entry could change what is worked out again. The loop keeps its own `Saapui` call where it is, and the comment that explains it stays true.

The stored plan is the last repetition. Both tests that start from `tallennettu()` fill in `sallitutLan` from the catalogue, put the record in the global state and call `Tayta()`. Only the first of them explains why the allowed fertilisers are built there. I gather the four steps in `taytaTallennettu`, which carries that explanation once and returns the record. The first test needs the returned copy, because it adds the two justification texts to it and compares the whole record after `OK()`. The second has no use for it and ignores it.

I considered setting `sallitutLan` inside `tallennettu()` itself. That function gives a plain record of fixed figures, and having it read the global catalogue would make its result depend on when it is called. A separate step keeps the record's own figures apart from the part that follows the state. The helper stands outside the fixture class, so it reaches the state through `GLOBAL::state()`, which is the same object the fixture's `state()` returns.

The helpers could also be members of `MarjaMalliTest`. I prefer free functions that take the model as a parameter, in line with `tarpeet`, which already takes one. It also keeps them usable with a model that a test builds for itself. The three that type into boxes go beside `tarpeet`, before the fixture, while `taytaTallennettu` has to come after `tallennettu()` because it calls it.

None of the helpers contains a check. An assertion inside a shared function would report the helper's line instead of the test's, and the reader would have to work out which call it came from. The comments that give the reason for a step, such as why amounts of 0 keep the question about a missing fertiliser away, stay in the tests, since the reason belongs to the case. The helpers' comments say only what the sequence does and what the caller gets back.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each sequence. The single "Poistetaanko lannoite?" text covers the order of the queued answer, the comparison of the whole `MarjaTietue` covers the stored plan, and `typpi2` being 40 covers the one amount that is not zero. What has to be confirmed is that the file compiles and that these tests still pass with their expected values untouched.

@@ -35,6 +35,32 @@
 QStringList tarpeet(const MarjaMalli& m, int i)
 {
     return {m.tarve(0, i), m.tarve(1, i), m.tarve(2, i)};
+}
+
+// Types 0 into all nine amounts of the grid, so that no application has anything to give.
+void nollaaMaarat(MarjaMalli& m)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            m.MuutaMaara(k, i, "0");
+}
+
+// Changes the amount of nutrient i in application k as a user does: enters the box, types the text
+// and leaves. The form may ask about the fertiliser on leaving, so an answer has to be queued
+// before the call.
+void kirjoitaMaara(MarjaMalli& m, int k, int i, const QString& teksti)
+{
+    m.SaapuiMaaraan(k, i);
+    m.MuutaMaara(k, i, teksti);
+    m.PoistuMaarasta(k, i);
+}
+
+// Types last year's aid correction of nutrient i and leaves the box; false when the form refuses
+// the text. The box is not entered here: a test that needs that calls Saapui() itself.
+bool kirjoitaEuKorjaus(MarjaMalli& m, int i, const QString& teksti)
+{
+    m.MuutaEuKorjaus(i, teksti);
+    return m.Poistu(KasvilomakeMalli::Kentta::EuKorjaus, i);
 }
 
 // A refinement dialog that answers with type 1 and the analysis.
@@ -208,10 +234,8 @@
     malli.ValitseKasvi(Kesaporkkana);
     // The amounts are 0 but for 40 kg of N in application 2, which has no fertiliser, so the
     // question can come from that application alone.
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i)
-            malli.MuutaMaara(k, i, k == 1 && i == 0 ? "40" : "0");
-    }
+    nollaaMaarat(malli);
+    malli.MuutaMaara(1, 0, "40");
     boxes.answer(Answer::Yes);
     EXPECT_FALSE(malli.OK());
     EXPECT_EQ(boxes.texts().last(), MarjaMalli::PuuttuvaLannoite);
@@ -241,9 +265,7 @@
         malli.ValitseKasvi(indeksi);
         // With nothing to give, the question about a missing fertiliser does not come, and no
         // answer is prepared for one.
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i)
-                malli.MuutaMaara(k, i, "0");
+        nollaaMaarat(malli);
         ASSERT_TRUE(malli.OK()) << nimi.toStdString();
         EXPECT_EQ(state().MarjaTietue.txtKasvinNimi, nimi);
         EXPECT_EQ(state().MarjaTietue.cmbKasvitIndeksi, indeksi);
@@ -317,14 +339,22 @@
     return m;
 }
 
+// Puts the stored cabbage plan into the global state, fills the form from it and returns the record
+// as it was stored.
+MarjaTietue taytaTallennettu(MarjaMalli& malli)
+{
+    MarjaTietue m = tallennettu();
+    // Built from the catalogue now in the state, because a test may compare the record as a whole
+    // after OK() and its allowed fertilisers have to fit that catalogue.
+    m.sallitutLan = LANNOITA::MuodostaLannoitevalintajono(GLOBAL::state().LannoiteTaulukko);
+    GLOBAL::state().MarjaTietue = m;
+    malli.Tayta();
+    return m;
+}
+
 TEST_F(MarjaMalliTest, AStoredPlanIsShownAsStoredAndCollectedBackUnchanged)
 {
-    MarjaTietue m = tallennettu();
-    // Built from the catalogue now in the state, because the record is compared as a whole after
-    // OK() and its allowed fertilisers have to fit that catalogue.
-    m.sallitutLan = LANNOITA::MuodostaLannoitevalintajono(state().LannoiteTaulukko);
-    state().MarjaTietue = m;
-    malli.Tayta();
+    MarjaTietue m = taytaTallennettu(malli);
     EXPECT_EQ(malli.otsikko(), "Marjat ja vihannekset (Puutarha, 1,50 ha. )");
     EXPECT_EQ(tarpeet(malli, 0), (QStringList{"77", "25", "0"}));
     EXPECT_EQ(malli.vahennys(0, 0), "-10");
@@ -439,16 +469,14 @@
     // text at the end has it.
     EXPECT_EQ(raja, 235);
 
-    malli.MuutaEuKorjaus(0, "+5");
-    EXPECT_FALSE(malli.Poistu(KasvilomakeMalli::Kentta::EuKorjaus, 0));
+    EXPECT_FALSE(kirjoitaEuKorjaus(malli, 0, "+5"));
     EXPECT_EQ(boxes.texts(), QStringList{"Typen korjauserä voi olla vain minus- merkkinen (siis vähennys)."});
     EXPECT_EQ(luku(malli.maara(0, 0)), maara);
     EXPECT_EQ(luku(malli.lblTarveYht()[0]), raja);
 
-    malli.MuutaEuKorjaus(0, "-10");
     // The accepted -10 goes off both the first application's amount and the year's limit, so the
     // two stay in step. The refused +5 changed neither.
-    EXPECT_TRUE(malli.Poistu(KasvilomakeMalli::Kentta::EuKorjaus, 0));
+    EXPECT_TRUE(kirjoitaEuKorjaus(malli, 0, "-10"));
     EXPECT_EQ(luku(malli.maara(0, 0)), maara - 10);
     EXPECT_EQ(luku(malli.lblTarveYht()[0]), raja - 10);
     EXPECT_EQ(malli.vahennys(0, 0), "-10");
@@ -458,13 +486,11 @@
         boxes.messages.clear();
         // Index 1 is P, and +301 is refused for its size, not for its sign as N was. Saapui()
         // enters the box again before the next try.
-        malli.MuutaEuKorjaus(1, teksti);
-        EXPECT_FALSE(malli.Poistu(KasvilomakeMalli::Kentta::EuKorjaus, 1)) << teksti.toStdString();
+        EXPECT_FALSE(kirjoitaEuKorjaus(malli, 1, teksti)) << teksti.toStdString();
         EXPECT_EQ(boxes.texts(), QStringList{" Lukuarvon on oltava välillä -300 -  300"});
         malli.Saapui(KasvilomakeMalli::Kentta::EuKorjaus, 1);
     }
-    malli.MuutaEuKorjaus(1, QString());
-    EXPECT_TRUE(malli.Poistu(KasvilomakeMalli::Kentta::EuKorjaus, 1));
+    EXPECT_TRUE(kirjoitaEuKorjaus(malli, 1, QString()));
     EXPECT_EQ(malli.luvut().txtEdVuodenEuKorjaus[1], "+0");
     malli.MuutaSeurVuodenK("-301");
     EXPECT_FALSE(malli.Poistu(KasvilomakeMalli::Kentta::SeurVuodenK));
@@ -566,34 +592,25 @@
 
 TEST_F(MarjaMalliTest, AChangedAmountAsksToRemoveATickedFertiliserAndTheBarWritesItsN)
 {
-    MarjaTietue m = tallennettu();
-    m.sallitutLan = LANNOITA::MuodostaLannoitevalintajono(state().LannoiteTaulukko);
-    state().MarjaTietue = m;
-    malli.Tayta();
+    taytaTallennettu(malli);
 
     // Leaving an amount unchanged asks nothing; an emptied one becomes 0.
     malli.SaapuiMaaraan(0, 0);
     malli.PoistuMaarasta(0, 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    malli.SaapuiMaaraan(2, 2);
-    malli.MuutaMaara(2, 2, "");
-    malli.PoistuMaarasta(2, 2);
+    kirjoitaMaara(malli, 2, 2, "");
     EXPECT_EQ(malli.maara(2, 2), "0");
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    malli.SaapuiMaaraan(0, 0);
     // The stored 67 becomes 50 while the fertiliser was chosen for the old amount, hence the
     // question. No keeps the fertiliser ticked.
-    malli.MuutaMaara(0, 0, "50");
     boxes.answer(Answer::No);
-    malli.PoistuMaarasta(0, 0);
+    kirjoitaMaara(malli, 0, 0, "50");
     EXPECT_EQ(boxes.texts(), QStringList{"Poistetaanko lannoite?"});
     EXPECT_TRUE(malli.kierrokset().lannoite[0]);
 
-    malli.SaapuiMaaraan(0, 0);
-    malli.MuutaMaara(0, 0, "40");
     boxes.answer(Answer::Yes);
-    malli.PoistuMaarasta(0, 0);
+    kirjoitaMaara(malli, 0, 0, "40");
     // The tick in the form and the slot in the global state are cleared together, and the typed 40
     // stands without being worked out again from the need.
     EXPECT_FALSE(malli.kierrokset().lannoite[0]);
@@ -621,9 +638,7 @@
     malli.ValitseKasvi(Kerakaali);
     // Amounts of 0 keep the question about a missing fertiliser away, so the texts counted below
     // are about manure.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            malli.MuutaMaara(k, i, "0");
+    nollaaMaarat(malli);
     auto lanta = crops_tests::lanta({.kerralle = 1});
     lanta->saantiKokonaisN = 170;
     state().colLohkonLannat.LisaaLanta(lanta);
